When someone mistypes an option name, such as `--job` for `--jobs` or `--versoin` for `--version`, the converter only says that the argument was not expected and points to `--help`. The user then has to search a long option list for a slip of one letter. The complaint should also name the option that was probably meant, for each unexpected argument that is close to one. Options that this build leaves out of its help should not be offered. Where nothing is close, the complaint should stay as it is today.

Every parse error that CLI11 raises, except the requests for help and version, goes through the callback given to `failure_message`. Today that callback ignores its `CLI::App` argument and hands `error.what()` to `UsageComplaint`. `UsageComplaint` puts the program's prefix in front of the message and a line pointing to `--help` behind it. For an unknown option the text therefore only repeats what was typed, in CLI11's words. The parser knows every option name at that moment, yet none of that knowledge reaches the user.

The callback is the right place for the suggestion because both things it needs arrive there. The error says whether the parse failed on unexpected arguments, through its exit code `CLI::ExitCodes::ExtrasError`. The app holds the arguments themselves in `remaining()`. Reading `remaining()` is safer than picking names out of the message, because that wording belongs to CLI11. I check the exit code first, since a refused value or a missing argument is a different mistake and a hint about names would distract from it.

For the candidates I could walk the converter's `OptionTable()`, but that table probably does not hold `--help` and `--version`. The version flag is registered straight on the app by `set_version_flag`. Asking the app through `get_options()` covers those two as well as every option that `Bind` adds. The positional input has no long name, so it contributes no candidate.

Going through the app also settles the build's features. `Bind` gives an option the group "" when the build lacks what the option needs, and that empty group is what keeps it out of the help. Skipping options whose `get_group()` is empty means that the hint follows the help without a second call to `BuildHas`. Suggesting an option that would then be refused would send the user from one error to the next. The comment in `Bind` should mention this second effect of the empty group, because someone who changes the grouping later would otherwise not expect it.

For closeness I want the usual edit distance: one character added, dropped or replaced counts as one slip. I also count two swapped neighbours as one slip, because that is among the most common typing errors. Without that rule `wva` would be two slips from `wav`, which is too many for a three-letter name. Three rows of the distance table are enough, since a swap looks back two rows and everything else looks back one. The rows are exchanged by `swap`, so all three must have the full width from the start.

The limit has to grow with the length of the typed name. I accept at most one slip for every three characters, so a name of three to five characters may have one slip and a name of six to eight may have two. A fixed limit of two would match almost any three-letter word to some short option, and a wrong guess is worse than none. With this rule a single unknown letter such as `-x` has a limit of zero, and it gets no hint unless a long name equals it exactly. Among several candidates the one with the fewest slips wins, and on a tie the first one registered stays.

Two details of the typed text matter before comparing. An argument may carry its value, as in `--job=4`, so I cut it at the first equals sign; otherwise the value would count as extra slips. I also drop all leading dashes. A long name written with one dash, if CLI11 reports it as unexpected, then compares equal to the real name and is suggested with two dashes. An argument that has nothing left after this has a limit of zero and is at least one slip away from any name, so it produces nothing.

Take `--job 4` as an example. Under the present lines the user sees the prefix, CLI11's sentence about the unexpected `--job`, and the line about `--help`. Under the new lines the typed name is `job`, and a candidate must have fewer than 3 / 3 + 1 = 2 slips. `jobs` needs one added letter, so it qualifies, and the line "Did you mean '--jobs' instead of '--job'?" appears between the sentence and the line about `--help`. For `--versoin` the limit is fewer than three slips, and the swapped pair costs one, so `--version` is named.

For `--frobnicate`, on the other hand, the typed name has ten characters and three slips are allowed. I expect no option to be that near, so `Suggestions` returns an empty string and the text passed to `UsageComplaint` is exactly `error.what()`, as now. When several arguments are unexpected, each one that has a close option gets its own line, and that line repeats what was typed so that the pairs cannot be confused.

I considered giving the same help for misspelled values, such as the name of a scale. I leave it out because a value's refusal already ends with its row's own `refusal` text, which probably says what the option accepts. A distance rule is also risky there: `c-minor` is only two letters away from `c-major`, and offering one for the other would be musically wrong. Accepting the close option silently is no alternative either, because the program would then act on a guess.

Callers should notice nothing except the extra line. `ParseCommandLine` keeps its signature, and the command-line front end passes on whatever is written to the error stream. The cost falls only on a failed parse and is one small distance computation for each long name per unexpected argument, so it needs no care.

A test should pin down the line for `--job` and for `--versoin`, and check that `--job=4` gives the same line as `--job`. It should also check that a distant name gives no "Did you mean". With a `BuildFeatures` that lacks WAV output, `--wva` should not lead to `--wav`, while a build that has it should suggest it. Two misspelled options in one call should give two lines. A refused value of a correctly spelled option should show no suggestion, which confirms the check on the exit code.

@@ -1,6 +1,9 @@
 #include "app/cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "app/converter/given_options.h"
 #include "app/converter/option_table.h"
@@ -41,6 +44,47 @@
   if (build.wavOutput && build.pianoRollOutput) return ", WAV and piano roll";
   if (build.wavOutput) return ", WAV";
   return build.pianoRollOutput ? ", piano roll" : "";
+}
+
+// How many slips of the keyboard turn `name` into `typed`: a character added, dropped or
+// replaced, or two neighbours swapped, is one slip.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // Rows of the distance table, one per typed character; each is reused in turn.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The option of the help whose long name is closest to `typed` ("--job"), as "--jobs"; empty
+// when each is more than one slip per three typed characters away.
+std::string NearestOption(const CLI::App& app, std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  size_t tooMany = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // left out of the help
+    for (const std::string& name : option->get_lnames()) {
+      const size_t slips = Slips(typed, name);
+      if (slips >= tooMany) continue;
+      tooMany = slips;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
 }
 
 // Each value is checked by its row as CLI11 reads it, so a refusal is CLI11's usage error;
@@ -76,8 +120,19 @@
     }
   }
   // An option for a feature the build lacks is still read, so that it can be refused
-  // plainly, but left out of the help.
+  // plainly, but left out of the help, and so not suggested for a misspelled name either.
   option->group(converter::BuildHas(build, row.needs) ? GroupTitle(row.group) : "");
+}
+
+// A line, begun with a line break, for each unexpected argument that is close to an option.
+std::string Suggestions(const CLI::App& app) {
+  std::string lines;
+  for (const std::string& argument : app.remaining()) {
+    const std::string typed = argument.substr(0, argument.find('='));  // without "=VALUE"
+    const std::string nearest = NearestOption(app, typed);
+    if (!nearest.empty()) lines += "\nDid you mean '" + nearest + "' instead of '" + typed + "'?";
+  }
+  return lines;
 }
 
 std::string UsageComplaint(const std::string& message) {
@@ -97,8 +152,13 @@
   app.allow_windows_style_options(false);
   app.formatter(std::make_shared<HelpFormatter>());
   app.get_formatter()->column_width(26);
-  app.failure_message(
-      [](const CLI::App*, const CLI::Error& error) { return UsageComplaint(error.what()); });
+  app.failure_message([](const CLI::App* parser, const CLI::Error& error) {
+    std::string message = error.what();
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      message += Suggestions(*parser);
+    }
+    return UsageComplaint(message);
+  });
   app.set_version_flag("--version", std::string(texts::kVersion), "Print the version and exit");
   app.footer(
       "Settings not given as options come from setting.set in the current directory\n"
